The width compression picture on the settings pages shows three letters but marks none of their widths, and the offset picture marks only the lowered letter's distance, with a bare line. Mark the width of each letter and both offsets with end strokes, as the letter spacing picture does, so that the illustrated quantity is clear. The spacing picture should stay as it is.

Figure::Spacing is the only one of these three cases that measures its quantity properly. It draws a kMark line from x = 17 to x = 31 at y = 42, with an upright stroke from y = 39 to y = 45 at each end. Figure::Compression draws three letters of widths 13, 16 and 20 and no mark, so the user has to judge by eye that width is the subject. Figure::Offset marks the 16 pixels from the base line at y = 26 down to the lowered letter's foot at y = 42, but the raised letters, whose feet are at y = 20, have no mark.

I could repeat the three p.line calls from Figure::Spacing for every mark, but five measures would then need fifteen calls with hand-computed end strokes. A Painter::measure that takes two points is smaller and keeps the marks alike. Offsets are upright and widths are level, so it chooses the direction of the end strokes by comparing a.x with b.x. It handles only level and upright measures, which is all these figures need, and its comment says so.

For Figure::Spacing, measure({17, 42}, {31, 42}) gives dx = 0 and dy = 3. It therefore makes the same three lines in the same order as now, and the picture does not change. For the raised offset, measure({53, 26}, {53, 20}) gives dx = 3 and dy = 0, so the end strokes run from x = 50 to x = 56. That fits between the middle letter's right leg at x = 44 and the last letter's left leg at x = 58. The width marks sit at y = 44, so their strokes start at y = 41 and stay clear of the letters' feet at y = 38, even with a pen 2 pixels wide. They end at y = 47, the last row of a picture 48 pixels high.

A test should pin down that the spacing picture's pixels are unchanged. It should also check that a point such as (10, 44) in the compression picture, which is dialog face today, takes the kMark colour, and likewise (53, 23) in the offset picture. I expect exact colours from a line 1 pixel wide, but whether the drawing layer smooths such lines still has to be checked. The resource numbers and sizes are not involved, so the settings pages probably need no change.

@@ -47,6 +47,12 @@
         SetTextColor(dc_, c);
         TextOut(dc_, x, y, t, static_cast<int>(std::char_traits<char>::length(t)));
     }
+    // A measure from a to b, level or upright, with a short stroke across each end.
+    void measure(POINT a, POINT b) {
+        const int dx = a.x == b.x ? 3 : 0, dy = 3 - dx;
+        line({a, b}, kMark);
+        for (POINT end : {a, b}) line({{end.x - dx, end.y - dy}, {end.x + dx, end.y + dy}}, kMark);
+    }
     // A capital H of the width with its foot at x, y.
     void letter(int x, int y, int w, int h) {
         line({{x, y}, {x, y - h}}, kInk, 2);
@@ -70,21 +76,23 @@
     case Figure::Spacing:  // the gap between two letters
         p.letter(4, 36, 12, 26);
         p.letter(32, 36, 12, 26);
-        p.line({{17, 42}, {31, 42}}, kMark);
-        p.line({{17, 39}, {17, 45}}, kMark);
-        p.line({{31, 39}, {31, 45}}, kMark);
+        p.measure({17, 42}, {31, 42});
         break;
-    case Figure::Compression:  // three letters at 80, 100 and 120 per cent width
+    case Figure::Compression:  // three letters at 80, 100 and 120 per cent width, each width marked
         p.letter(4, 38, 13, 28);
         p.letter(26, 38, 16, 28);
         p.letter(52, 38, 20, 28);
+        p.measure({4, 44}, {17, 44});
+        p.measure({26, 44}, {42, 44});
+        p.measure({52, 44}, {72, 44});
         break;
-    case Figure::Offset:  // letters raised above and lowered below their base line
+    case Figure::Offset:  // letters raised above and lowered below their base line, both offsets marked
         p.line({{2, 26}, {78, 26}}, kPath);
         p.letter(8, 20, 12, 16);
         p.letter(32, 42, 12, 16);
         p.letter(58, 20, 12, 16);
-        p.line({{27, 26}, {27, 42}}, kMark);
+        p.measure({27, 26}, {27, 42});
+        p.measure({53, 26}, {53, 20});
         break;
     case Figure::StitchLength: {  // an arch of stitches, L between two points
         const POINT pts[] = {{6, 42}, {10, 24}, {20, 12}, {32, 12}, {40, 24}, {42, 42}};
